The cross-fade benchmark always draws into a 1920 x 1080 target, so it says nothing about frame times on a 1280 x 720 projector or a 3840 x 2160 screen without changing the source. Let whoever runs it choose the frame size with `--size=WIDTHxHEIGHT`, for both benchmarks, and keep 1920 x 1080 when the option is absent. Results should state the size they were measured at. A size that cannot be read or that OpenGL cannot hold in a texture, or any argument the program does not know, should end the run with a message and a failing exit code.

Both benchmarks construct their output as `render::Tex target(1920, 1080)`, so the size is fixed when the program is compiled. The compositor itself has no such limit. `render_live` takes a `Target`, which carries its own width and height, and scenes are described on a 1920 x 1080 design canvas that can be drawn at any output size. The restriction therefore belongs to the benchmark alone, and it can be lifted here.

The size matters because much of the work in a frame probably grows with the number of pixels. A 1920 x 1080 frame has 2,073,600 pixels, while a 3840 x 2160 frame has 8,294,400, which is four times as many. A cross-fade draws both scenes and mixes them, and a new slide has its text and shadows built again. A comfortable result at the present size is therefore no evidence that the larger output keeps up.

Today the command line offers no help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. If someone passes `--size=1280x720`, the argument stays in `argv`, nothing reads it, and the frames are still 1920 x 1080. The run looks successful and gives an answer to a different question.

The obvious alternative is to register several sizes with the library's own benchmark arguments. I decide against it for two reasons. It would add the arguments to the reported benchmark names, which makes comparison with earlier results harder, and every ordinary run would take longer. It would also still restrict people to the sizes I happen to list, whereas an odd projector resolution is exactly what someone may want to try. A command line option leaves the default run as it is and accepts any size the driver can handle.

The chosen size has to reach functions whose only parameter is `benchmark::State&`. I keep it in one `output_size` object in the unnamed namespace, with 1920 and 1080 as its default member values. It is written only in `take_size`, before the benchmarks run, and after that it is only read. Both targets are built from it, so the two benchmarks cannot drift to different sizes within one run.

Parsing has to be strict, since a half-read size would bring back the silent wrong measurement. `parse_size` uses `std::from_chars` for the width, requires an `x` directly after it, and requires the height to end where the text ends. For `1280x720` it gives 1280 and 720, so the target has 921,600 pixels. For `1280*720` the width is read, but the next character is not `x`, so there is no size. `1280x720p` fails because a character is left over after the height.

The range needs checking as well. `from_chars` accepts a minus sign for an `int`, and it reads `0x1080` as a width of 0 and a height of 1080, so both sides must be at least 1. The upper bound is `GL_MAX_TEXTURE_SIZE`, which `main` asks the context for, because the output is a texture with a framebuffer. A number too large for an `int` is already refused through the error code. A size within the texture limit can still need more memory than the machine has, and I leave that to the driver.

The order in `main` matters. The limit can only be queried once the context is current, and `benchmark::Initialize` should see the arguments first so that its own flags are gone. `take_size` then goes through what remains, removes each `--size=` argument and moves the others forward, with `argc` reduced to match. If the option is given more than once, the last value counts, which is the usual convention for command line flags and convenient in scripts that append arguments.

That leaves arguments nobody recognises. Ignoring `--sise=1280x720`, or `--size 1280x720` written with a space, would again measure 1920 x 1080 without a word. The library already has `ReportUnrecognizedArguments`, which prints each remaining argument and returns true if there were any, so I call it after `take_size` and return 1. This is a visible change for anyone who passes stray arguments today, but a benchmark that rejects them is more trustworthy than one that ignores them.

Numbers are often copied out of a terminal without the command that produced them, so the size has to travel with the result. Both benchmarks call `SetLabel` with `output_size.text()`, which gives `1920x1080` on a default run and `3840x2160` for the larger one. The label is separate from the benchmark name, so filters and comparisons by name keep working. The only difference in the default report is that added label.

The comment at the top of the file says that the cross-fade runs at 1920 x 1080, which is no longer always true. It should give that size as the default and show how to pass another. The `xvfb-run` example can stay as it is: the frames go into an offscreen texture, so the 1920x1080x24 screen in that command should not limit the size that is measured.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. A run without options should label both results `1920x1080`, and `--size=1280x720` should label both `1280x720`. `--size=0x1080`, `--size=1280`, `--size=1280x720p` and a misspelt option should each print a message and exit with 1 before any benchmark starts. A library flag such as `--benchmark_filter` combined with `--size=` should still be accepted, in either order.

@@ -1,6 +1,8 @@
 // Frame times of the compositor while a cross-fade between two lyric slides
-// runs at 1920 x 1080, drawn offscreen. Needs an X server with OpenGL:
+// runs, drawn offscreen at 1920 x 1080. Needs an X server with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./crossfade_bench
+// Another frame size is given as --size=WIDTHxHEIGHT, such as
+// --size=3840x2160; the screen of the X server need not match it.
 #include "kelvra/model/builtin_themes.hpp"
 #include "kelvra/render/compositor.hpp"
 
@@ -9,10 +11,17 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +36,34 @@
     slide.lines = { std::move(line), "and grace my fears relieved" };
     state.audience.slide = slide;
     return state;
+}
+
+// The size of the frames drawn, in pixels.
+struct OutputSize {
+    int width { 1920 };
+    int height { 1080 };
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Set from the command line before the benchmarks run.
+OutputSize output_size;
+
+// Reads a size written like "1280x720"; nothing for any other text or when a
+// side is not 1 to `limit` pixels.
+std::optional<OutputSize> parse_size(std::string_view text, int limit)
+{
+    OutputSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > limit || size.height < 1 || size.height > limit)
+        return std::nullopt;
+    return size;
 }
 
 // A compositor whose clock reads `now`.
@@ -49,7 +86,8 @@
     theme.transition = { model::Transition::Case::Crossfade, 1'000'000 };
     compositor.set_themes({ theme });
     compositor.set_state(lyric(1, "'Twas grace that taught my heart to fear"), now);
-    render::Tex target(1920, 1080);
+    render::Tex target(output_size.width, output_size.height);
+    bench.SetLabel(output_size.text());
     compositor.render_live(render::Surface::Audience, render::Target::of(target), now);
     compositor.set_state(lyric(2, "How precious did that grace appear"), now);
     compositor.render_live(render::Surface::Audience, render::Target::of(target), now);
@@ -70,7 +108,8 @@
     const auto compositor_ptr = compositor_at(now);
     render::Compositor& compositor = *compositor_ptr;
     compositor.set_themes({ model::bundled_themes().front() });
-    render::Tex target(1920, 1080);
+    render::Tex target(output_size.width, output_size.height);
+    bench.SetLabel(output_size.text());
     auto& f = render::gl();
     std::uint64_t revision = 0;
     for (auto _ : bench) {
@@ -82,6 +121,29 @@
     }
 }
 BENCHMARK(new_slide_frame)->Unit(benchmark::kMillisecond);
+
+// Takes each --size= out of the arguments, the last one counting; false,
+// after a message, when one of them holds no usable size.
+bool take_size(int& argc, char** argv, int limit)
+{
+    constexpr std::string_view option = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parse_size(argument.substr(option.size()), limit);
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT with sides of 1 to %d pixels\n", argv[i], limit);
+            return false;
+        }
+        output_size = *size;
+    }
+    argc = kept;
+    return true;
+}
 
 }
 
@@ -101,7 +163,11 @@
     context.setFormat(format);
     if (!context.create() || !context.makeCurrent(&surface))
         return 1;
+    GLint limit = 0;
+    context.functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     benchmark::Initialize(&argc, argv);
+    if (!take_size(argc, argv, limit) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
